Walking the boxes of a large screen layer works out the same column and row edges again for each box, although a line's edges do not change during a walk. Custom paths waste work too: dropping the paths that reach beyond a smaller grid always scans every key, even when an early key already decides it, and reading a long path text keeps regrowing its lists. Please cut this repeated work, so that big layers stay responsive. The boxes visited, their order, the early stop, the paths kept and the paths read must stay exactly as they are.

`walk_boxes` is the shared loop behind the walks over a layer's grid. For each box it calls `column_edges` and `row_edges`, then hands the four coordinates to the callback. One of those two calls is always redundant within an inner loop, because the outer line is the same for the whole pass. The other is redundant from the second outer line on, because the same inner lines come round again.

The default grid in `display_box` has 8 columns and 5 rows. A full walk of it makes 40 calls to `column_edges` and 40 to `row_edges`, so 80 in total, although there are only 13 distinct lines. On a grid of 1000 by 1000 the present loop makes 2,000,000 calls for 2,000 distinct lines. Each call is probably cheap, but the walk is used for drawing and for searches, so the waste recurs often.

The outer line is easy: I read its edges once, before the inner loop starts. The inner lines need storage, because they are needed again for the next outer line. I keep them in a vector of small `walk_line` values, each holding the line's number and its two edges. The default grid then costs 5 row reads and 8 column reads when walked row by row, and the same 13 when walked column by column.

The simplest version would fill that vector before the walk begins. I decide against it because a callback may return true on the very first box, and today such a walk pays for one box only. Filling up front would make it pay for a whole line of the grid first. So `inner_lines` reads a line when the walk first reaches it and keeps it then. This works because the walk asks for inner lines strictly upwards, so during the first pass the next unread line is always the next slot in the vector.

A second concern is memory. `Columns` and `Rows` are plain `int` values, and the present loop needs no storage however large they are. I do not want a grid with an absurd line count to turn a walk into a huge allocation. `inner_lines` therefore keeps at most 0x10000 lines, which is as many columns or rows as a box key can name with its 16 bits. Lines past that limit are worked out each time, exactly as now. At 12 bytes per line the store stays under a megabyte.

The third case is the narrow search. `for_each_box_met` passes only the lines that the windows meet, and a search around a point often meets a single row. Keeping lines there would only cost an allocation, since nothing is ever read twice. When the outer range holds one line or none, the limit is 0 and the vector stays empty. A search that meets one box makes one column read and one row read, the same two as before.

The values handed to the callback must not move. The edges still come from `column_edges` and `row_edges` with the same 32-bit index, and the column and row numbers are still that index cast to `std::uint16_t`. The argument order stays x1, y1, x2, y2, column, row and -1. An empty or inverted range still visits nothing, because both loop conditions are unchanged and nothing sizes a container from the range.

There is one assumption to state. At present a callback that changed the grid's box size in the middle of a walk would see new edges from the next box on. With kept lines it would see the old ones for lines already read. The ranges are fixed before the walk starts, so such a callback would already be unsound, and the walk takes the grid as const. The callbacks in the layer, its drawing and the screen probably only read, but that is worth checking.

The second piece of repeated work is in `erase_paths_reaching`. It asks for the largest column or row of a whole path and compares it with `n`. The question is only whether some key reaches `n`, so the scan can end at the first key that does. Take a path with the keys 0, 65536 and 131072, which lie in columns 0, 1 and 2. For `n` equal to 1, the present lines read all three keys to find the maximum 2, while the new ones stop at the second key. Both remove the path.

`path_reaches` expresses this with `std::any_of`. It also makes the explicit `!path.empty()` test unnecessary, since `any_of` over no keys is false. That matters for `n` equal to 0 or below: a path with keys is removed, because every part is at least 0, and a path without keys is kept. The present condition gives the same two answers. A path that is kept still has to be read to its end, which cannot be avoided.

Once the single-path overload of `max_key_part` is no longer needed there, only the overload over all paths would call it. I turn that one into two plain nested loops instead of leaving a helper with a single caller. It still starts from -1 and takes the larger value at every key, so an empty list, or a list of empty paths, still gives -1. The settings window uses this maximum and the removal together, so both need to keep agreeing on what reaching a line means.

The third piece is the reader of the path text. `set_custom_path_string` appends paths and keys one at a time to vectors whose final sizes it could know beforehand. The number of pieces is the number of separators plus one, so `count_pieces` can give it with one `std::count`. For the text "1||2,,3|" that is four paths, and for its third piece "2,,3" it is three keys. Every piece between commas yields exactly one key, the empty one included, so the reserved size is exact and a malformed text reserves no more than it fills. I considered replacing the piece-by-piece reading with a single-pass parser, but the present reading is already linear, and its rules for signs, blanks and out-of-range keys are not worth risking for a small gain.

The tests should pin the results, not the call counts. A grid with half first and last columns and rows should be walked both ways, comparing each box's rectangle with `column_edges` and `row_edges` directly, so that a mix-up between outer and inner lines shows. A walk that stops in its second outer line should have visited exactly the boxes before it. A search that meets one row should give the same boxes as the full walk filtered by hand.

For the paths, a test should clear by a limit where the first key, the last key and no key reaches it, and include an empty path and an `n` of 0. Reading "1||2,,3|" should still return false and leave four paths, the second and the fourth empty and the third holding 2, 0 and 3. Nothing outside these functions has to change, because no signature that callers use is touched.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "document/datagram.h"
 #include "document/display_box.h"
@@ -43,6 +46,12 @@
    return {iKey, bWhole};
 }
 
+// How many pieces `for_each_piece` hands over: one more than there are separators.
+std::size_t count_pieces(scoped_string_base str, char chSeparator)
+{
+   return static_cast<std::size_t>(std::count(str.begin(), str.end(), chSeparator)) + 1;
+}
+
 template <typename CALLBACK>
 void for_each_piece(scoped_string_base str, char chSeparator, CALLBACK callback)
 {
@@ -59,14 +68,10 @@
    }
 }
 
-int max_key_part(const std::vector<int> & path, std::uint32_t (*part)(int))
-{
-   int iMax = -1;
-   for (int iKey : path)
-   {
-      iMax = std::max(iMax, static_cast<int>(part(iKey)));
-   }
-   return iMax;
+// Whether a key of the path names column or row n or beyond; the first such key decides.
+bool path_reaches(const std::vector<int> & path, std::uint32_t (*part)(int), int n)
+{
+   return std::any_of(path.begin(), path.end(), [&](int iKey) { return static_cast<int>(part(iKey)) >= n; });
 }
 
 int max_key_part(const std::vector<std::vector<int>> & paths, std::uint32_t (*part)(int))
@@ -74,15 +79,18 @@
    int iMax = -1;
    for (const auto & path : paths)
    {
-      iMax = std::max(iMax, max_key_part(path, part));
+      for (int iKey : path)
+      {
+         iMax = std::max(iMax, static_cast<int>(part(iKey)));
+      }
    }
    return iMax;
 }
 
-// Paths without keys have no largest part and are kept.
+// Paths without keys reach no column or row and are kept.
 void erase_paths_reaching(std::vector<std::vector<int>> & paths, std::uint32_t (*part)(int), int n)
 {
-   std::erase_if(paths, [&](const std::vector<int> & path) { return !path.empty() && max_key_part(path, part) >= n; });
+   std::erase_if(paths, [&](const std::vector<int> & path) { return path_reaches(path, part, n); });
 }
 
 } // namespace
@@ -90,20 +98,89 @@
 namespace
 {
 
-// Visits the boxes of the outer lines by the inner lines, each counted upwards.
+// One column or row of a walk: its number as the callback takes it, and its two edges (left and
+// right of a column, top and bottom of a row).
+struct walk_line
+{
+   std::uint16_t m_uIndex = 0;
+   float m_f1 = 0.f;
+   float m_f2 = 0.f;
+};
+
+using line_reader = walk_line (*)(const display_box &, int);
+
+walk_line read_column(const display_box & grid, int iColumn)
+{
+   const auto uColumn = static_cast<std::uint32_t>(iColumn);
+   walk_line line;
+   line.m_uIndex = static_cast<std::uint16_t>(uColumn);
+   grid.column_edges(uColumn, line.m_f1, line.m_f2);
+   return line;
+}
+
+walk_line read_row(const display_box & grid, int iRow)
+{
+   const auto uRow = static_cast<std::uint32_t>(iRow);
+   walk_line line;
+   line.m_uIndex = static_cast<std::uint16_t>(uRow);
+   grid.row_edges(uRow, line.m_f1, line.m_f2);
+   return line;
+}
+
+// The inner lines of a walk. They come round again for every outer line, so each is read from
+// the grid when the walk first reaches it and kept for the next rounds. A walk that stops early
+// has read only the lines it reached.
+class inner_lines
+{
+public:
+   // Without `bRepeated` there is one round only, and nothing is kept.
+   inner_lines(const display_box & grid, line_reader read, int iFirst, bool bRepeated) :
+      m_grid(grid), m_read(read), m_iFirst(iFirst), m_uMaxKept(bRepeated ? s_uMaxKept : 0) {}
+
+   // To be asked in the order of the walk: every round from the first line upwards.
+   walk_line at(int iLine)
+   {
+      const auto uPlace = static_cast<std::size_t>(iLine - m_iFirst);
+      if (uPlace < m_lines.size())
+      {
+         return m_lines[uPlace];
+      }
+      const walk_line line = m_read(m_grid, iLine);
+      if (m_lines.size() < m_uMaxKept)
+      {
+         m_lines.push_back(line);
+      }
+      return line;
+   }
+
+private:
+   // As many columns or rows as a box key can name; lines beyond are read in every round.
+   static constexpr std::size_t s_uMaxKept = 0x10000;
+
+   const display_box & m_grid;
+   line_reader m_read;
+   int m_iFirst;
+   std::size_t m_uMaxKept;
+   std::vector<walk_line> m_lines;
+};
+
+// Visits the boxes of the outer lines by the inner lines, each counted upwards. The callback must
+// leave the grid as it is: the edges of a line are read once and used for all its boxes.
 bool walk_boxes(const display_box & grid, const snake_description::box_callback & callback, bool bByColumns, line_range outer,
                 line_range inner)
 {
+   const line_reader readOuter = bByColumns ? read_column : read_row;
+   const line_reader readInner = bByColumns ? read_row : read_column;
+   inner_lines linesInner(grid, readInner, inner.m_iFirst, outer.m_iEnd - outer.m_iFirst > 1);
    for (int iOuter = outer.m_iFirst; iOuter < outer.m_iEnd; ++iOuter)
    {
+      const walk_line lineOuter = readOuter(grid, iOuter);
       for (int iInner = inner.m_iFirst; iInner < inner.m_iEnd; ++iInner)
       {
-         const auto uColumn = static_cast<std::uint32_t>(bByColumns ? iOuter : iInner);
-         const auto uRow = static_cast<std::uint32_t>(bByColumns ? iInner : iOuter);
-         float x1, x2, y1, y2;
-         grid.column_edges(uColumn, x1, x2);
-         grid.row_edges(uRow, y1, y2);
-         if (callback(x1, y1, x2, y2, static_cast<std::uint16_t>(uColumn), static_cast<std::uint16_t>(uRow), -1))
+         const walk_line lineInner = linesInner.at(iInner);
+         const walk_line & column = bByColumns ? lineOuter : lineInner;
+         const walk_line & row = bByColumns ? lineInner : lineOuter;
+         if (callback(column.m_f1, row.m_f1, column.m_f2, row.m_f2, column.m_uIndex, row.m_uIndex, -1))
          {
             return true;
          }
@@ -179,6 +256,7 @@
    {
       return true;
    }
+   custom_paths.reserve(count_pieces(str, '|'));
    bool bWhole = true;
    for_each_piece(str, '|', [this, &bWhole](scoped_string_base strPath) {
       std::vector<int> & path = custom_paths.emplace_back();
@@ -186,6 +264,7 @@
       {
          return;
       }
+      path.reserve(count_pieces(strPath, ','));
       for_each_piece(strPath, ',', [&path, &bWhole](scoped_string_base strKey) {
          const auto [iKey, bKeyWhole] = read_path_key(strKey);
          path.push_back(iKey);
